When the system refuses memory while a JPEG is being decoded, the reader misreports it. A failed allocation inside libjpeg is raised as MemoryBudgetOver with a made-up need just above the limit, although no limit was passed. A refused row buffer escapes as std::bad_alloc, although readers promise ResourceError for an impossible allocation. If libjpeg runs out of memory while it is being set up, what it had already obtained is leaked. These cases should raise the plain out-of-resources error, and a failed setup should leak nothing. Pictures that libjpeg refuses because of the memory budget must still be reported as over budget.

Fail() turns libjpeg's message code into an exception, and it treats JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY as the same event. They are different. The first is what libjpeg raises when its own memory limit would make it spill to a temporary file that it cannot have, so it really is the budget speaking. The second means that libjpeg could not get a block it asked for, usually because malloc returned null. In that case no budget has been passed.

The consequence shows in the numbers. Take a budget of 268435456 bytes and a baseline photo estimated at 3000000 bytes, on a machine where malloc fails. The present code throws BudgetError with MemoryBudgetOver, needed = max(3000000, 268435457) = 268435457 and allowed = 268435456. Anyone who words a message from these details tells the user that the picture needs one byte more than the limit, which is false, and raising the limit would not help. With the two codes separated, the same failure throws ResourceError with the reason OutOfResources and with needed and allowed both 0, because there is no honest amount to name.

ResourceError is the right type because its default constructor already carries OutOfResources, which the error vocabulary describes as an allocation or buffer that cannot be had. BudgetError derives from ResourceError and uses the same text, so a caller that catches ResourceError still catches this case, and what() reads the same. What changes for a caller is the reason, the two amounts, and the fact that a handler for BudgetError alone no longer matches. I keep the max() expression for JERR_NO_BACKING_STORE, since there the limit really was passed, even when the estimate came out too low to show it.

The second hole is the row buffer in DeliverRows. It is a std::vector of width * 4 bytes, so a photo 6000 pixels wide asks for 24000 bytes, and if that is refused, std::bad_alloc leaves the reader. The interface promises ResourceError for an impossible allocation, so a caller that relies on the promise misses this one. I put the allocation into a small function that translates the exception. A successful call still returns the same zero-filled vector of the same size.

I considered a try block around the whole of DeliverRows, but that would also catch std::bad_alloc thrown by the sink's Row and relabel an error that belongs to the sink. I also considered taking the row from libjpeg's own pool, so that a refusal would arrive through Fail(). That would change the type passed to PassOver and need another guarded function, for no gain over a single catch. The narrow translation touches only the allocation it is meant for.

The third place is the constructor. If GuardedCreate returns false, Fail() throws out of the constructor, and C++ runs no destructor for an object whose constructor did not finish. jpeg_create_decompress sets up its memory manager first and then allocates more from it, so a failure in a later step leaves the earlier blocks allocated. Calling jpeg_destroy_decompress before Fail() releases them. This is safe even when the memory manager itself could not be created, because the mem pointer is then null and libjpeg skips the release. The message code lives in errors_, which the destroy call does not touch, so Fail() still sees the right code.

The order of checks inside Fail() matters and stays as it is. An exceeded scan budget is tested before any message code, so whichever code the meter leaves when it stops the decoding, it cannot be mistaken for a memory failure. The 12-bit check comes after both memory cases and tests a different code, so separating them does not affect it.

A test should pin the distinction from both sides. With an allocator that can be made to fail, a refusal inside libjpeg and a refusal of the row buffer should both give ResourceError with OutOfResources, and a refusal partway through jpeg_create_decompress should leave nothing allocated under a leak checker. A JERR_NO_BACKING_STORE failure should still give MemoryBudgetOver with a need above the allowed amount. That case is harder to reach, because the estimate probably refuses most such pictures before libjpeg starts.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "base/Error.h"
@@ -90,6 +91,9 @@
         errors_.pub.emit_message = OnJpegMessage;
         errors_.pub.output_message = OnJpegOutput;
         if (!GuardedCreate(&cinfo_)) {
+            // No destructor runs for an object whose constructor throws, so what libjpeg got
+            // before it failed is released here. The message code Fail reads stays in errors_.
+            jpeg_destroy_decompress(&cinfo_);
             Fail();
         }
         // A second guard behind the estimate: libjpeg refuses (JERR_NO_BACKING_STORE) rather
@@ -104,15 +108,22 @@
 
     j_decompress_ptr get() { return &cinfo_; }
 
-    // After a jump out of libjpeg: the budget that stopped it, or the defect it found.
+    // After a jump out of libjpeg: the budget that stopped it, the memory the system refused it,
+    // or the defect it found.
     [[noreturn]] void Fail() const {
         if (meter_.exceeded) {
             throw BudgetError(ErrorReason::ScanBudgetOver, meter_.spent, meter_.allowed);
         }
         const int code = errors_.pub.msg_code;
-        if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
+        // libjpeg reached max_memory_to_use: the budget, whatever the estimate said.
+        if (code == JERR_NO_BACKING_STORE) {
             throw BudgetError(ErrorReason::MemoryBudgetOver,
                               std::max(estimate_, budget_.memoryBytes + 1), budget_.memoryBytes);
+        }
+        // libjpeg could not get a block it asked for. No limit of ours was passed, so there is
+        // no needed or allowed amount to name.
+        if (code == JERR_OUT_OF_MEMORY) {
+            throw ResourceError();
         }
         // A valid picture of 12-bit samples, which this libjpeg was built without: not damage.
         if (code == JERR_BAD_PRECISION && cinfo_.data_precision == 12) {
@@ -191,13 +202,24 @@
     }
 }
 
+// Room for one row of 4-byte pixels. Memory the system refuses is a ResourceError here, as it is
+// when libjpeg asks for it (JpegDecompressor::Fail), not a std::bad_alloc. Only the allocation is
+// guarded: what a sink throws passes through unchanged.
+std::vector<std::uint8_t> AllocateRow(std::uint32_t width) {
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
+        throw ResourceError();
+    }
+}
+
 void DeliverRows(JpegDecompressor& d, RowSink& sink) {
     j_decompress_ptr cinfo = d.get();
     const std::uint32_t width = cinfo->output_width;
     const std::uint32_t height = cinfo->output_height;
     const bool cmyk = IsCmyk(cinfo->jpeg_color_space);
     const bool inverted = cinfo->saw_Adobe_marker != 0;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint8_t> row = AllocateRow(width);
     while (cinfo->output_scanline < height) {
         const std::uint32_t y = cinfo->output_scanline;
         if (const std::uint32_t skip = UnwantedRun(sink, y, height); skip > 0) {
